The results sheet tests read a PDF back as text, word boxes, a page count and a structure check, so nothing looks at what is painted. A rectangle in the wrong colour, a line at the wrong height or a long value spilling out of its box would pass. Please cover painted results: rectangles, lines and clipped text drawn directly on a page, and an overlong value in each of the sheet's ten boxes. Also check measured text widths for both Helvetica faces, the document title and the page size. Requiring another poppler-utils tool is fine.

The tools that `initTestCase` asks for are pdftotext, pdfinfo and qpdf. They give text, facts about the document and a verdict on its structure, but none of them paints a page. A sheet whose words are right and whose boxes are drawn in the wrong place therefore satisfies all three.

`PdfPage` offers `Rectangle`, `Line`, `Text` and `ClippedText`, and its header makes definite promises: coordinates run from the top left with y growing downwards, and nothing of a clipped text shows outside its rectangle. These are promises about appearance. They are best tested on a small page of my own, where I choose every coordinate and colour.

I could search the PDF's content stream for drawing operators instead. That would tie the tests to number formatting and operator order, and a harmless rewrite of `PdfPage` would break them. pdftoppm from poppler-utils gives an independent reading, and the message in `initTestCase` already names that package as installed by the dependency script. I add the tool to that list, so a machine without it fails at the start with the same explanation.

Painting at 72 dots per inch makes one pixel one point square, so the coordinates passed to `PdfPage` are also pixel positions. pdftoppm writes a binary PPM to standard output when it gets no output name. Its header is short enough for one regular expression, and the pixels follow as three bytes each. I avoid `QImage` because it belongs to the GUI library, and this program runs with the guiless test main. A failed run, a bad header or a short body gives an empty picture, which the size checks or `WrongColour` then reject.

For rectangles I draw two overlapping ones on a 200 by 100 page. The first starts at (20, 10), is 60 wide and 30 high, and has a yellow fill and a blue outline 4 points wide. Pixel (40, 25) must be yellow and pixel (20, 25) blue. Pixel (40, 75) must be white, and it would be yellow if y were counted from the bottom. The second rectangle covers part of the first, so pixel (70, 30) must show the second fill, which pins down the drawing order.

The probes on the outlines sit on the pixels just inside each rectangle's edge, such as 20 on the left and 79 on the right. An outline centred on the edge covers those pixels completely, so antialiasing does not blur the result. Colour parts may differ by 2, because a value such as 192 is probably written as a rounded fraction. The lines get similar probes, including the height at which a vertically flipped line would appear.

Clipping needs ink, and ink needs a font. pdftoppm uses an installed substitute for Helvetica, and on a bare machine there may be none. I therefore paint the unclipped text first. If that leaves the page white, the test skips and says why, because passing would mean nothing. Otherwise the unclipped text must reach beyond the clip on both sides, which proves that the clip has something to cut.

The clip is 40 by 20 points at (80, 40), and the text is eight bold capitals at 24 points starting at x = 20. The painted area must lie inside the clip widened by one pixel, since a renderer may count partly touched pixels. Afterwards I draw a rectangle outside the clip on the same page and expect to see it, because a clip that stayed in force would swallow everything drawn later.

On the sheet itself, the existing centring check compares each word's box with 1095 / 20 points, which is 54.75. That word box comes from pdftotext and describes the text's extent, so it cannot tell whether an overlong value is cut off. For the new check I paint the blank sheet, then a sheet with twenty capital W in one value only, and look at which pixels differ. Repeating this for the ten values covers each box.

The cycle year's box shows the numbers. The frame's left edge is (612 - 7935 / 20) / 2 = 107.625 points, and the box starts (1440 + 1200) / 20 = 132 points further right, at 239.625. It ends at 294.375. With one pixel allowed on either side, the changed columns must lie between 239 and 294. No present check would notice a W painted at column 230, whereas the new one fails and names the caption. The sheet probably draws its values through `ClippedText`, which exists for just this purpose.

I check only the horizontal extent there. The tests know a box's width and its offset from the caption, but no box height, and I do not want to assert a guessed number. The frame width, box offset and box width now serve two tests, so I name them next to the caption table and use them in the centring test as well. Its arithmetic and tolerances stay the same.

Text width deserves a direct check because centring depends on it. `HelveticaTextWidth` says how wide a WinAnsi text is, and pdftotext reports how wide it finds the word. Capitals, small letters, digits with punctuation, and a few Latin-1 letters are compared in both faces at 10 and 12 points, within the 0.05 that the centring test already uses. The word must also start at x = 20 and its box must enclose the baseline at 50. On a page 200 points high, a flipped y would put that baseline at 150.

The title is a literal string in the file, so I use one with parentheses and a backslash and read it back with pdfinfo. The same test paints a 300 by 200 page and compares the picture's size. This shows that the constructor's dimensions reach the file, on a page that is not US Letter.

`Written` already refuses a damaged file and prints qpdf's report. Pages drawn directly need the same refusal, so I move that step into a small helper used by both. Nothing changes for the present callers of `Written`: they still get the path of a sound file or an empty string. The comment at the top should also mention painting, since it describes what the tests read back.

@@ -1,6 +1,8 @@
 // The results sheet as a PDF: read back with poppler's tools, it has one page with every
 // caption and value as text, each value centred in its box, odd characters shown safely,
-// and writing it leaves either the whole file or nothing.
+// and writing it leaves either the whole file or nothing. Painted with pdftoppm, a value too
+// long for its box stays inside it. The page class under the sheet is checked by itself too:
+// its shapes and clips as painted, its texts as wide as they are measured.
 #include "sheettools.h"
 
 #include "scoring/pdfpage.h"
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -36,6 +41,15 @@
     {"PFE Score Needed:", 4320, 2400},     {"SKT Score Needed:", 4320, 3120},
 };
 
+// The frame's width, and a value box's place right of its caption and its width, in twips
+// (20 to a point).
+constexpr double kFrameWidth = 7935;
+constexpr double kBoxOffset = 1200;
+constexpr double kBoxWidth = 1095;
+
+// The frame's left edge on the page in points: it is centred across US Letter.
+constexpr double kFrameLeft = (612 - kFrameWidth / 20) / 2;
+
 SheetTexts Sheet(const QStringList& v)
 {
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
@@ -50,6 +64,16 @@
     return parts.join(' ').simplified();
 }
 
+// The path again when the file's structure is sound; else an empty one, and a warning says why.
+QString Sound(const QString& path)
+{
+    if (const QString problems = PdfStructureProblems(path); !problems.isEmpty()) {
+        qWarning("%s", qPrintable(problems));
+        return QString();
+    }
+    return path;
+}
+
 // The sheet written into the folder; an empty path when it could not be written or its
 // structure is damaged.
 QString Written(const QTemporaryDir& dir, const SheetTexts& texts)
@@ -58,11 +82,19 @@
     QString error;
     if (!WriteResultsSheetPdf(texts, path, &error))
         return QString();
-    if (const QString problems = PdfStructureProblems(path); !problems.isEmpty()) {
-        qWarning("%s", qPrintable(problems));
+    return Sound(path);
+}
+
+// The same for a page drawn by a test.
+QString WrittenPage(const QTemporaryDir& dir, const PdfPage& page, const QString& title = "Test page")
+{
+    const QString path = dir.filePath("page.pdf");
+    const QByteArray pdf = page.ToPdf(title);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pdf) != pdf.size())
         return QString();
-    }
-    return path;
+    file.close();
+    return Sound(path);
 }
 
 // The sheet with the offset of one object in its cross-reference table moved by a byte.
@@ -76,6 +108,80 @@
     return pdf.replace(line, 10, shifted);
 }
 
+constexpr PdfRgb kWhite{255, 255, 255};
+constexpr PdfRgb kRed{255, 0, 0};
+constexpr PdfRgb kBlue{0, 0, 255};
+constexpr PdfRgb kYellow{255, 255, 0};
+constexpr PdfRgb kBrown{192, 128, 64};
+
+const char kNoFont[] = "no font here stands in for Helvetica, so pdftoppm paints no text";
+
+// A page painted at 72 dots per inch, so that a pixel is one point square.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;   // red, green and blue, a byte each, row by row from the top left
+
+    PdfRgb At(int x, int y) const
+    {
+        const qsizetype first = 3 * (static_cast<qsizetype>(y) * width + x);
+        const auto part = [&](int n) { return static_cast<int>(static_cast<unsigned char>(pixels[first + n])); };
+        return {part(0), part(1), part(2)};
+    }
+};
+
+// The file's one page as pdftoppm paints it; an empty picture when it could not.
+Picture Painted(const QString& path)
+{
+    QProcess process;
+    process.start("pdftoppm", {"-r", "72", path});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return Picture();
+    const QByteArray ppm = process.readAllStandardOutput();
+    static const QRegularExpression header("^P6\\s+(\\d+)\\s+(\\d+)\\s+255\\s");
+    const QRegularExpressionMatch match = header.match(QString::fromLatin1(ppm.left(64)));
+    if (!match.hasMatch())
+        return Picture();
+    const Picture picture{match.captured(1).toInt(), match.captured(2).toInt(), ppm.mid(match.capturedLength())};
+    return picture.pixels.size() == 3 * picture.width * picture.height ? picture : Picture();
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of one size.
+QRect Changed(const Picture& before, const Picture& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const PdfRgb a = before.At(x, y);
+            const PdfRgb b = after.At(x, y);
+            if (a.red != b.red || a.green != b.green || a.blue != b.blue)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+struct Spot {
+    int x;
+    int y;
+    PdfRgb colour;
+};
+
+// The first spot that has another colour than expected, give or take the rounding of its
+// parts; an empty text when there is none.
+QString WrongColour(const Picture& picture, const QVector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        if (spot.x >= picture.width || spot.y >= picture.height)
+            return QString("(%1, %2) is off the picture").arg(spot.x).arg(spot.y);
+        const PdfRgb seen = picture.At(spot.x, spot.y);
+        if (qAbs(seen.red - spot.colour.red) > 2 || qAbs(seen.green - spot.colour.green) > 2 ||
+            qAbs(seen.blue - spot.colour.blue) > 2)
+            return QString("(%1, %2) is %3 %4 %5").arg(spot.x).arg(spot.y).arg(seen.red).arg(seen.green).arg(seen.blue);
+    }
+    return QString();
+}
+
 bool Mapped(const char* name)
 {
     QFile maps("/proc/self/maps");
@@ -88,7 +194,7 @@
 private slots:
     void initTestCase()
     {
-        for (const char* tool : {"pdftotext", "pdfinfo", "qpdf"})
+        for (const char* tool : {"pdftotext", "pdfinfo", "pdftoppm", "qpdf"})
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), "poppler-utils and qpdf are installed by scripts/deps.sh");
     }
 
@@ -156,21 +262,46 @@
         const QRectF cycle = find("Cycle");
         QVERIFY(cycle.isValid());
         const double originX = cycle.left() - 1440 / 20.0;
-        QVERIFY(qAbs(originX - (612 - 7935 / 20.0) / 2) < 0.01);
+        QVERIFY(qAbs(originX - kFrameLeft) < 0.01);
         const double firstCentreY = find(values[0]).center().y();
         for (int i = 0; i < values.size(); ++i) {
             const QRectF box = find(values[i]);
             QVERIFY2(box.isValid(), qPrintable(values[i]));
-            const double boxCentreX = originX + (kCaptions[i].x + 1200 + 1095 / 2.0) / 20;
+            const double boxCentreX = originX + (kCaptions[i].x + kBoxOffset + kBoxWidth / 2) / 20;
             QVERIFY2(qAbs(box.center().x() - boxCentreX) < 0.05,
                      qPrintable(QString("%1 centred at %2, box centre %3").arg(values[i]).arg(box.center().x()).arg(boxCentreX)));
-            QVERIFY2(box.width() < 1095 / 20.0, qPrintable(values[i]));
+            QVERIFY2(box.width() < kBoxWidth / 20, qPrintable(values[i]));
             const double rowDistance = (kCaptions[i].y - kCaptions[0].y) / 20;
             QVERIFY2(qAbs(box.center().y() - firstCentreY - rowDistance) < 0.05, qPrintable(values[i]));
             // The caption's first word starts at the caption's place, level with its value.
             const QRectF captionWord = find(QString(kCaptions[i].text).section(' ', 0, 0), box.center().y());
             QVERIFY(qAbs(captionWord.left() - (originX + kCaptions[i].x / 20)) < 0.01);
             QVERIFY(qAbs(captionWord.center().y() - box.center().y()) < 2);
+        }
+    }
+
+    // A value too long for its box is cut off at the box's sides: against the blank sheet,
+    // nothing left or right of the box changes (a pixel the side runs through may).
+    void longValuesStayInTheirBoxes()
+    {
+        QTemporaryDir dir;
+        const Picture blank = Painted(Written(dir, SheetTexts{}));
+        QCOMPARE(blank.width, 612);
+        QCOMPARE(blank.height, 792);
+        for (int i = 0; i < 10; ++i) {
+            QStringList values(10, QString());
+            values[i] = QString(20, 'W');
+            const Picture sheet = Painted(Written(dir, Sheet(values)));
+            QCOMPARE(sheet.width, blank.width);
+            QCOMPARE(sheet.height, blank.height);
+            const QRect changed = Changed(blank, sheet);
+            if (changed.isNull())
+                QSKIP(kNoFont);
+            const double left = kFrameLeft + (kCaptions[i].x + kBoxOffset) / 20;
+            const double right = left + kBoxWidth / 20;
+            QVERIFY2(changed.left() >= left - 1 && changed.right() <= right,
+                     qPrintable(QString("%1 painted from %2 to %3, box from %4 to %5")
+                                    .arg(kCaptions[i].text).arg(changed.left()).arg(changed.right()).arg(left).arg(right)));
         }
     }
 
@@ -204,6 +335,114 @@
         QCOMPARE(PdfLiteral("a(b)c\\"), QByteArray("(a\\(b\\)c\\\\)"));
         QCOMPARE(PdfLiteral("\xe9\x01 ~"), QByteArray("(\\351\\001 ~)"));
         QCOMPARE(ToWinAnsi(QString::fromUtf8("é€😀\n~")), QByteArray("\xe9???~"));
+    }
+
+    // A rectangle has its fill and its outline at its place from the page's top left, a later
+    // one covers an earlier one, and the page around them stays white.
+    void rectanglesAsPainted()
+    {
+        PdfPage page(200, 100);
+        page.Rectangle({20, 10, 60, 30}, kYellow, kBlue, 4);
+        page.Rectangle({60, 20, 100, 60}, kBrown, kRed, 4);
+        QTemporaryDir dir;
+        const QVector<Spot> spots{
+            {40, 25, kYellow}, {20, 25, kBlue}, {79, 15, kBlue},  {40, 10, kBlue}, {40, 39, kBlue},
+            {150, 70, kBrown}, {60, 50, kRed},  {159, 50, kRed},  {100, 20, kRed}, {100, 79, kRed},
+            {70, 30, kBrown},   // where both lie
+            {10, 25, kWhite},  {40, 50, kWhite}, {40, 75, kWhite}, {100, 5, kWhite}, {100, 90, kWhite}, {170, 50, kWhite},
+        };
+        QCOMPARE(WrongColour(Painted(WrittenPage(dir, page)), spots), QString());
+    }
+
+    // A line runs between its two ends in its own colour.
+    void linesAsPainted()
+    {
+        PdfPage page(200, 100);
+        page.Line(20, 30, 120, 30, kRed, 4);
+        page.Line(150, 10, 150, 60, kBlue, 4);
+        QTemporaryDir dir;
+        const QVector<Spot> spots{
+            {30, 30, kRed},   {70, 29, kRed},   {110, 30, kRed},  {150, 15, kBlue},  {149, 50, kBlue},
+            {10, 30, kWhite}, {70, 40, kWhite}, {70, 70, kWhite}, {130, 30, kWhite}, {150, 85, kWhite},
+        };
+        QCOMPARE(WrongColour(Painted(WrittenPage(dir, page)), spots), QString());
+    }
+
+    // A clipped text shows inside its clip only, and the clip ends with the text.
+    void clippedTextAsPainted()
+    {
+        const QString text(8, 'M');
+        const Picture white{200, 100, QByteArray(200 * 100 * 3, '\xff')};
+        QTemporaryDir dir;
+
+        PdfPage open(200, 100);
+        open.Text(20, 55, HelveticaFace::Bold, 24, text);
+        const Picture whole = Painted(WrittenPage(dir, open));
+        QCOMPARE(whole.width, white.width);
+        QCOMPARE(whole.height, white.height);
+        const QRect wholeInk = Changed(white, whole);
+        if (wholeInk.isNull())
+            QSKIP(kNoFont);
+        QVERIFY(wholeInk.left() < 79 && wholeInk.right() > 120);   // there is something to cut off
+
+        PdfPage clipped(200, 100);
+        clipped.ClippedText({80, 40, 40, 20}, 20, 55, HelveticaFace::Bold, 24, text);
+        const Picture cut = Painted(WrittenPage(dir, clipped));
+        QCOMPARE(cut.width, white.width);
+        QCOMPARE(cut.height, white.height);
+        const QRect cutInk = Changed(white, cut);
+        QVERIFY(!cutInk.isNull());
+        QVERIFY(QRect(79, 39, 42, 22).contains(cutInk));   // the clip and a pixel around it
+
+        clipped.Rectangle({150, 70, 40, 20}, kBlue, kBlue, 2);
+        QCOMPARE(WrongColour(Painted(WrittenPage(dir, clipped)), {{170, 80, kBlue}}), QString());
+    }
+
+    // A text starts at its place on its baseline and is as wide as HelveticaTextWidth says,
+    // which is what centring a value rests on.
+    void textAsWideAsMeasured_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("capitals") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("small letters") << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("digits and punctuation") << "0123456789.,:;-()";
+        QTest::newRow("latin-1") << QString::fromUtf8("Zoëßÿ");
+    }
+    void textAsWideAsMeasured()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        for (const HelveticaFace face : {HelveticaFace::Regular, HelveticaFace::Bold}) {
+            for (const double size : {10.0, 12.0}) {
+                PdfPage page(300, 200);
+                page.Text(20, 50, face, size, text);
+                const QVector<PdfWord> words = PdfWords(WrittenPage(dir, page));
+                QVERIFY(words.size() == 1);
+                QCOMPARE(words[0].text, text);
+                const QRectF box = words[0].box;
+                QVERIFY(qAbs(box.left() - 20) < 0.01);
+                QVERIFY(box.top() < 50 && box.bottom() > 49.99);
+                const double measured = HelveticaTextWidth(face, ToWinAnsi(text), size);
+                QVERIFY2(qAbs(box.width() - measured) < 0.05,
+                         qPrintable(QString("%1 wide, measured %2").arg(box.width()).arg(measured)));
+            }
+        }
+    }
+
+    // The file bears the title it is given, and its one page has the size asked for.
+    void titleAndPageSize()
+    {
+        const QString title = "Sheet (1998) a\\b";
+        PdfPage page(300, 200);
+        page.Text(20, 50, HelveticaFace::Regular, 10, "text");
+        QTemporaryDir dir;
+        const QString path = WrittenPage(dir, page, title);
+        QCOMPARE(PdfPages(path), 1);
+        const QRegularExpression line("^Title:\\s+(.*)$", QRegularExpression::MultilineOption);
+        QCOMPARE(line.match(PopplerOutput("pdfinfo", {"-enc", "UTF-8", path})).captured(1), title);
+        const Picture picture = Painted(path);
+        QCOMPARE(picture.width, 300);
+        QCOMPARE(picture.height, 200);
     }
 
     // The same texts give the same file; a new sheet replaces an old one whole, and nothing
